The sidebar job tests repeat their setup, and the repetition hides problems. Tests that need an account build a plain fixture and then call a helper; if the wallet setup fails there, the test still goes on without a wallet. Finishing the oldest pending job is written out again each time, once with unchecked indexing. One storage test runs three outcomes in sequence on shared state, so an early stop hides the later ones.

Please remove this duplication, make a failed wallet setup end the test, and let each storage outcome run by itself. Keep the existing expectations, and state openly that a site can be read again after a successful or a failed read.

Three tests need an App with an account: the cadence test, `OneOverviewAndOneChainReadAtATime` and the one that stores overviews. Each builds a `testing::SidebarFixture` and then calls `give_wallet` with the App and the fixture's directory. Both arguments come from the same fixture, so the call carries no information of its own. It is a second setup step that a new test can forget.

The step also fails badly. `give_wallet` checks `wallet_from_keypair` with `ASSERT_TRUE`, and a fatal gtest assertion returns only from the function it stands in. The present comment admits this: `app.wallet` stays unset and the calling test continues. `active_address` then evaluates `app.wallet->snapshot()` on an empty `shared_ptr`, which is undefined behaviour and most likely a crash. The useful message about the keypair would be followed by a failure that has nothing to do with the cause.

I could keep the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that makes the repeated step longer and still leaves it to the author of each test. A fixture that already has its account removes the step. I therefore derive `WalletFixture` from `testing::SidebarFixture` and do the work in its constructor, with the same optional cluster argument, because the cadence test passes `c.cluster`.

A constructor cannot use `ASSERT_TRUE`, since that macro contains a `return` with a void expression, which a constructor does not allow. `wallet_from_keypair` returns a `core::Result<void>`, so calling `.value()` on it throws `std::bad_expected_access` when it holds an error. The line before it already treats `Keypair::from_seed` this way, so both setup failures now behave alike. The exception leaves the constructor, the test body ends there, and gtest by default reports it as a failure. `MUST` would also stop, but it aborts the whole process and takes the remaining tests with it.

For a concrete case, suppose `wallet_from_keypair` returns an error. Under the present lines the assertion is recorded, `app.wallet` remains null, and the test runs on to its first use of the account. With `WalletFixture`, the assignment to `test.app.wallet` is never reached, and no line of the test after the fixture's declaration runs. When the setup succeeds, both forms leave the same wallet in the App, made from the seed of 32 bytes of 9.

`overview_starts` finishes every overview it starts, and a finished overview carries the active address. It therefore needs an App with an account, yet its parameter accepts any `testing::SidebarFixture`. I change the parameter to `WalletFixture&`, so the compiler enforces the requirement. Its one use in the cadence test passes the new fixture and is written exactly as before. The comment on `active_address` names `give_wallet` today, so it has to name the fixture instead.

The second repetition is finishing the oldest pending job. The overview and chain test writes `f.pending_jobs()[0]` twice, and the storage test writes `f.pending_jobs().at(0)` three times. Only the second form is safe when no job was started, and a comment in the storage test explains why. A small template, `finish_oldest`, always uses `at(0)` and holds that explanation once.

The template takes the result by value and forwards it to `finish` with its type unchanged. This matters because `finish` boxes the result as a `TaskValue<T>`, and the continuation probably expects exactly that type. The calls therefore still spell out `std::expected<core::Json, std::string>` for the chain read and `core::Result<core::Json>` for storage. Letting the helper accept a bare `core::Json` would look shorter but would box a different type.

In the overview and chain test the order remains significant: the overview was started first, so it is finished first, and the chain read is then the oldest. I keep the `ASSERT_EQ` on two pending jobs, because the test should not go on to finish two jobs if there are not two. Its comment speaks of indexing into the list, which is no longer what the following lines do, so I reword it. The order comment stays, without the remark about index 0.

The storage test has a different problem. It runs a successful read, a failed read and a read whose entry disappears, all on one App. Before each read it puts back the entry with null storage and calls `load_site_storage`. If the first read leaves its key in `storage_jobs`, the second starts no job, `at(0)` throws, and the other two outcomes are never examined. The name of the test also describes only the first outcome.

I considered a lambda for the two repeated setup lines inside the same test. It would shorten the body but keep the three outcomes chained together. Instead, `StorageFixture` holds the tab, its key and the entry, and `start_read` puts the entry back and starts the read. Three tests use it, each beginning with a fresh App, and the original name stays with the outcome it describes.

The values show that the expectations carry over. The entry starts as status `ready`, `at` 1, and data with `versions` 1 and null `storage`. Finishing with `{"totals":3}` gives the same text as before, with the totals in place of the null. Finishing with the `RpcError` puts "blobs unreadable" under `storageError` and leaves `data` equal to the original. Clearing the inspections before the result arrives still leaves both `site_inspections` and `storage_jobs` empty.

Splitting the test could silently lose one thing. In the chained form, the second and third reads also prove that a new read can start after a success and after a failure, because `at(0)` would throw otherwise. I do not want to drop that, so the success and failure tests each call `start_read` again at the end and expect exactly one pending job. That turns an accidental proof into a stated check, and for the failed read it is the only one that shows the key was released.

One detail in `StorageFixture` needs care: members are initialised in declaration order. The tab comes first, since the key is computed from it, and the base fixture is complete before either, so calling `site_tab` in a member initialiser is fine. The fixture holds a reference to the tab, as the test does now, and no second tab is opened that could move it. Everything here stays within the test code, so the program itself behaves as before.

@@ -24,19 +24,30 @@
 
 const std::string kSite = "5GNY3RRmRuaF9RctNUnY3jAsmJv3ZHznXfurK2cPPUbs";
 
-// Gives the App an unlocked account. The seed is fixed at 32 bytes of 9, so the address is the
-// same on each run.
-void give_wallet(App& app, const std::filesystem::path& profile)
-{
-    core::Wallet wallet(profile / "wallet.json", std::nullopt, core::WalletSource::Env);
-    const core::Keypair keypair = core::Keypair::from_seed(core::Bytes(32, 9)).value();
-    // On failure this returns from the helper only, leaving app.wallet unset while the calling
-    // test goes on.
-    ASSERT_TRUE(core::wallet_from_keypair(wallet, keypair.to_bytes().span()));
-    app.wallet = std::make_shared<core::SharedWallet>(std::move(wallet));
-}
-
-// Needs give_wallet first: the wallet and its active key are dereferenced unchecked.
+// A sidebar whose App has an unlocked account. The seed is fixed at 32 bytes of 9, so the address
+// is the same on each run.
+struct WalletFixture : testing::SidebarFixture {
+    explicit WalletFixture(const std::string& cluster = "devnet")
+        : SidebarFixture(cluster)
+    {
+        const std::filesystem::path profile = dir.path();
+        core::Wallet wallet(profile / "wallet.json", std::nullopt, core::WalletSource::Env);
+        const core::Keypair keypair = core::Keypair::from_seed(core::Bytes(32, 9)).value();
+        // value() throws on a failure, which ends the test: none goes on without its wallet.
+        core::wallet_from_keypair(wallet, keypair.to_bytes().span()).value();
+        test.app.wallet = std::make_shared<core::SharedWallet>(std::move(wallet));
+    }
+};
+
+// Finishes the pending job that was started first. T must be the job's own result type. at(0)
+// throws if no job is pending, where plain indexing would be undefined behaviour.
+template <class T>
+void finish_oldest(testing::SidebarFixture& f, T result)
+{
+    f.finish(f.pending_jobs().at(0), std::move(result));
+}
+
+// Needs the App of a WalletFixture: the wallet and its active key are dereferenced unchecked.
 std::string active_address(const App& app) { return app.wallet->snapshot()->active_key->to_base58(); }
 
 // A successful read as the job would deliver it. The JSON carries no cluster; that travels beside
@@ -50,7 +61,7 @@
 
 // The wallet-refresh timer as the session arms it: starts are counted at
 // each tick, and every started overview is finished at once.
-std::vector<int64_t> overview_starts(testing::SidebarFixture& f, int64_t seconds)
+std::vector<int64_t> overview_starts(WalletFixture& f, int64_t seconds)
 {
     App& app = f.test.app;
     std::vector<int64_t> starts;
@@ -94,8 +105,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        testing::SidebarFixture f(c.cluster);
-        give_wallet(f.test.app, f.dir.path());
+        WalletFixture f(c.cluster);
         f.test.app.sidebar_open = c.open;
         f.test.app.sidebar_section = c.section;
         EXPECT_EQ(overview_starts(f, 100), c.starts);
@@ -104,9 +114,8 @@
 
 TEST(SidebarJobs, OneOverviewAndOneChainReadAtATime)
 {
-    testing::SidebarFixture f;
-    App& app = f.test.app;
-    give_wallet(app, f.dir.path());
+    WalletFixture f;
+    App& app = f.test.app;
     // start_chain_metrics does nothing on another section, so the test has to be on this one.
     app.sidebar_section = "chain";
     refresh_wallet_overview(app, false);
@@ -116,18 +125,16 @@
     refresh_wallet_overview(app, true);
     start_chain_metrics(app);
     start_chain_metrics(app);
-    // One overview and one chain read. An ASSERT, because the lines below index into the list.
+    // One overview and one chain read. An ASSERT, because the lines below finish both.
     ASSERT_EQ(f.pending_jobs().size(), 2u);
     EXPECT_TRUE(app.overview_running);
     EXPECT_TRUE(app.chain_metrics_running);
 
     // Finished, each may start again; the forced overview does not wait for
-    // the 30 seconds.
-    f.finish(f.pending_jobs()[0], overview_of(app));
-    // Index 0 again: the finished overview has left the list, so the chain read is now first. The
-    // two jobs take different result types, so they must be finished in the order they were
-    // started.
-    f.finish(f.pending_jobs()[0], std::expected<core::Json, std::string>(core::Json{{"slot", 1}, {"cluster", "devnet"}}));
+    // the 30 seconds. The two jobs take different result types, so they must
+    // be finished in the order they were started.
+    finish_oldest(f, overview_of(app));
+    finish_oldest(f, std::expected<core::Json, std::string>(core::Json{{"slot", 1}, {"cluster", "devnet"}}));
     EXPECT_FALSE(app.overview_running);
     EXPECT_FALSE(app.chain_metrics_running);
     refresh_wallet_overview(app, true);
@@ -187,9 +194,8 @@
         {{"signature", "7"}, {"failed", true}},
     });
 
-    testing::SidebarFixture f;
-    App& app = f.test.app;
-    give_wallet(app, f.dir.path());
+    WalletFixture f;
+    App& app = f.test.app;
     app.activities = activities;
     const std::string address = active_address(app);
 
@@ -311,42 +317,66 @@
     }
 }
 
-TEST(SidebarJobs, AStorageReadWritesIntoTheEntryStillHeld)
-{
-    testing::SidebarFixture f;
-    App& app = f.test.app;
-    Tab& tab = f.site_tab("devnet", kSite);
+// A sidebar with a tab on kSite, and an inspection of that site which has
+// data but no storage yet.
+struct StorageFixture : testing::SidebarFixture {
+    // Puts the entry with null storage in place, whatever an earlier read left there, and starts a
+    // read: with storage in the entry load_site_storage would start nothing.
+    void start_read()
+    {
+        test.app.site_inspections[key] = entry;
+        load_site_storage(test.app, tab.id);
+    }
+
+    // In this order: the key is computed from the tab.
+    const Tab& tab = site_tab("devnet", kSite);
     const std::string key = *site_cache_key(tab);
     const core::Json entry = {{"status", "ready"}, {"at", 1}, {"data", {{"versions", 1}, {"storage", nullptr}}}};
-
-    app.site_inspections[key] = entry;
-    load_site_storage(app, tab.id);
-    // at(0) throws if no job was started, where plain indexing would be undefined behaviour.
-    f.finish(f.pending_jobs().at(0), core::Result<core::Json>(core::Json{{"totals", 3}}));
-    EXPECT_FALSE(app.storage_jobs.contains(key));
+};
+
+TEST(SidebarJobs, AStorageReadWritesIntoTheEntryStillHeld)
+{
+    StorageFixture f;
+    App& app = f.test.app;
+    f.start_read();
+    finish_oldest(f, core::Result<core::Json>(core::Json{{"totals", 3}}));
+    EXPECT_FALSE(app.storage_jobs.contains(f.key));
     // The result replaces the null inside data; the status, the time and the versions stay as they
     // were.
-    EXPECT_EQ(core::dump_json(app.site_inspections[key]),
+    EXPECT_EQ(core::dump_json(app.site_inspections[f.key]),
         R"({"status":"ready","at":1,"data":{"versions":1,"storage":{"totals":3}}})");
 
-    // Back to null storage, since with the totals just stored load_site_storage would start
-    // nothing.
-    app.site_inspections[key] = entry;
-    load_site_storage(app, tab.id);
-    f.finish(f.pending_jobs().at(0),
+    // The site may be read again.
+    f.start_read();
+    EXPECT_EQ(f.pending_jobs().size(), 1u);
+}
+
+TEST(SidebarJobs, AFailedStorageReadKeepsTheSitesData)
+{
+    StorageFixture f;
+    App& app = f.test.app;
+    f.start_read();
+    finish_oldest(f,
         core::Result<core::Json>(std::unexpected(core::CoreError(core::ErrorKind::RpcError, "blobs unreadable"))));
     // The error goes on the entry, beside data and not inside it, so data still has null storage
     // and the site's other figures remain.
-    EXPECT_EQ(app.site_inspections[key]["storageError"], "blobs unreadable");
-    EXPECT_EQ(app.site_inspections[key]["data"], entry["data"]);
-
-    // The entry gone meanwhile: the result is dropped.
-    app.site_inspections[key] = entry;
-    load_site_storage(app, tab.id);
+    EXPECT_EQ(app.site_inspections[f.key]["storageError"], "blobs unreadable");
+    EXPECT_EQ(app.site_inspections[f.key]["data"], f.entry["data"]);
+
+    // A failure releases the site's key too, so the site may be read again.
+    f.start_read();
+    EXPECT_EQ(f.pending_jobs().size(), 1u);
+}
+
+TEST(SidebarJobs, AStorageReadIsDroppedWhenItsEntryIsGone)
+{
+    StorageFixture f;
+    App& app = f.test.app;
+    f.start_read();
     // Cleared after the job has started, so the result comes back to a key that is no longer
     // there.
     app.site_inspections.clear();
-    f.finish(f.pending_jobs().at(0), core::Result<core::Json>(core::Json{{"totals", 3}}));
+    finish_oldest(f, core::Result<core::Json>(core::Json{{"totals", 3}}));
     // Writing through operator[] would bring the entry back with nothing but storage in it. The
     // job's key must be released all the same, or this site's storage could not be read again.
     EXPECT_TRUE(app.site_inspections.empty());
